When a check fails in a test built on SmallCalendar, the output gives little to explain it: the stored claim, the clock, what the calendar worked out and the logged lines are gone once the test ends. A failure there should also show that state, so that the cause can be read from the test output without a debugger. Passing tests should print nothing extra.

SmallCalendar owns a TestWorld, and with it the engine, the profile and the log. All of them disappear when the calendar goes out of scope, and the struct leaves no trace of them. A failed comparison on availableReward therefore gives two day numbers, but not the LastReward and LastRewardTime that led to the wrong one. A failed boolean check on a log line would say even less, because Log::Contains returns a plain bool and the lines that were logged are lost.

I want the report to come from SmallCalendar itself, in its destructor. The alternative is a message streamed into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. A destructor also covers an ASSERT that leaves the test early. Its body runs before the members are destroyed, so rewards, the profile and the log are still valid there. Standard output is the right target because GoogleTest prints its failures there by default, so the state follows the failure it belongs to.

The destructor has to know whether something failed during the life of this calendar. HasFailure answers for the whole test, so if a test builds several calendars in a loop, one early failure would make the later, healthy ones print as well. I compare the number of part results GoogleTest has recorded at construction with the number at destruction instead. A passing EXPECT records no part, so equal counts mean silence. The count is taken from the current test, so a SmallCalendar has to be created inside a running test, which its tests probably all do.

The profile values need some care. For LastReward, GetInt returns the default for a number outside the key's valid range, so a stored LastReward of 2147483647 would be reported as 0, which hides the very input that matters. ProfileStore::Find returns the typed value as an optional, and the store keeps values as written, so the report should show 2147483647. A key that was never written appears as "not stored" instead of a misleading 0. Log::Contains matches whole lines exactly, so I put brackets around each logged line: a leading space is then visible, and a mismatch of one blank can be spotted.

As an example, take a calendar with no stored claim whose availableReward is 1 while a check expects 2. Today the output is that comparison and nothing from SmallCalendar. With the report, it is followed by the clock's time, availableReward 1, lastReward, the coins, "profile LastReward = not stored" and the log, which points straight at the missing claim. The values are those at the end of the calendar's life, so a claim made after the failed check is included. No expectation changes, and no separate test is needed; breaking an expected value by hand is enough to see the report.

@@ -7,9 +7,12 @@
  * payout itself is made by the panel component, which listens for claims.
  */
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,26 @@
     // it.
     if (withPanel) panel = &object.AddComponent<DailyRewardsInterface>();
   }
+  // When a check failed while this calendar existed, prints the state behind it. The body runs before
+  // the world is destroyed, so the components, the profile and the log can still be read.
+  ~SmallCalendar() {
+    if (ReportedParts() == reportedBefore) return;
+    std::cout << "Calendar at " << w.engine.clock().Now().ToIso() << ": availableReward "
+              << rewards->availableReward << ", lastReward " << rewards->lastReward << ", coins " << Coins()
+              << "\n";
+    // Find gives the value as stored, while GetInt would hide a number outside its key's range.
+    for (std::string_view key : {P::LastReward, P::LastRewardTime, P::DebugTime}) {
+      std::cout << "  profile " << key << " = ";
+      if (const auto value = w.profile->Find(key)) {
+        std::visit([](const auto& v) { std::cout << v; }, *value);
+      } else {
+        std::cout << "not stored";
+      }
+      std::cout << "\n";
+    }
+    // Log::Contains compares whole lines, so the brackets make a leading space visible.
+    for (const std::string& line : w.log.All()) std::cout << "  log [" << line << "]\n";
+  }
   // The first frame lets the components start, which is when the stored claim is read. Profile
   // values for a test must be written before this call.
   void Start() { w.Frames(1); }
@@ -81,6 +104,13 @@
   testing_support::TestWorld w;
   DailyRewards* rewards = nullptr;
   DailyRewardsInterface* panel = nullptr;
+
+  // The results recorded so far in the running test; a check that passes records none.
+  static int ReportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Taken at construction, so failures from an earlier calendar of the same test do not count.
+  const int reportedBefore = ReportedParts();
 };
 
 // One stored claim and the day it should make claimable, where 0 means nothing can be claimed now.
